When some settings store tests fail, the output does not say enough to find the cause. The corrupt-file case does not say which sample failed or what the folder holds. The full-disk and concurrent-writer cases report a bare child status. Writer threads discard failures, and their values are read back without being named or compared. Most text checks on the hand-edited file omit the text. Failures in these places should identify the sample, writer or value involved and show the relevant file or folder content, so that a failure seen once can be understood without a rerun.

The weakness here is what these cases say when they fail. Several of them compare a count, a boolean or an exit status, and the framework can only print those operands. For a store whose failures depend on timing between processes or on the state of a folder, that is often too little, because the temporary folder is removed when the case ends and a rerun may well pass.

The corrupt-file loop is the clearest example. It plants each sample with put, expects the open to fail and then asserts that exactly one file matches ".corrupt-". Take the last sample, whose value line is "x"=dword:123456789, and suppose the file is never moved aside. The present assertion reports a size of 0 against 1u, with no hint of which sample was active. With a SCOPED_TRACE holding the sample text, every failure in that iteration carries the sample, and the count assertion can also show a line such as settings.reg (79 bytes), which tells me that the file stayed where it was.

For the folder content I want one small helper next to files_matching, called listing. It gives one line per entry and adds the size for regular files only, because one part of the corrupt-file case plants a directory in place of the settings file, and asking for the size of a directory is not meaningful. I could return the names from files_matching instead, but those are only the entries that match, and when a side file is missing the interesting information is what exists in its place. The helper only reads the folder, so it cannot disturb the state under test.

The write path of the same case has the same count assertion after create and write_dword, so it gets the same listing. The full-disk case checks that no ".tmp-" file remains through empty(), which prints just false on failure. There the listing gives the name and size of the leftover, and the size suggests how far the write got before the limit stopped it.

The full-disk case also expects the child's status to be 0 with no explanation. The child returns 1 when write_bytes claims success, and the other codes stand for setup problems, which are a very different diagnosis. The message spells out 1, 2 and 3, and also -1, which the child process helper documents for a failed fork or a child killed by a signal. I considered printing from inside the child, but a message in the parent stays attached to the failing check, and the parent can report a killed child as well. The cost is that the text must be kept in step with the returns in the child's body.

The concurrent case needs more than messages. Its threads return silently when create fails, and they cast the result of write_dword to void. If thread 1 is refused the write of T1_7, nothing is reported at that moment. The later read fails, and at that point a refused write looks the same as a write that was accepted and then overwritten by another process. These are different bugs, so each thread should report a failed create or a refused write itself, naming the thread and the value.

Reporting from the threads is safe here, because the framework's assertions may be used from several threads on platforms with pthreads, and both threads are joined before the case goes on. Collecting error strings for the main thread to inspect would also work, but it adds shared state for no gain. The header says that write_dword returns false when the value is not stored, so a correct store that passes the later reads should pass the new expectation too. The comment saying that the threads ignore write results becomes false and has to change.

The loop that waits for the children does not say which child failed. I switch it to an index so that the message can give the number along with the meaning of the codes. Incrementing a counter inside the streamed message would be a trap, since the framework evaluates that part only on failure and the number would be wrong.

The final loop over the thread values sets v to 99 and checks only the status. A value stored under the right name with the wrong number passes today. Thread t writes n under its own name, so comparing v with n is justified. If T1_7 holds 8, the present lines accept it, while the new lines report 8 against 7 and name T1_7. The initial 99 remains useful, because it lies outside the range 0 to 39 and marks an output that was never filled.

In the hand-edited case, the Blob check already streams the file text, but the four checks after it do not. Appending text to them follows the existing pattern, and one look at the rewritten file shows whether an entry was dropped or only formatted differently. Each existing condition stays as strict as it is, so these cases still pin down the same store behaviour, with the value comparison and the thread results as the only additional checks.

@@ -49,6 +49,18 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().find(part) != std::string::npos) found.push_back(entry.path());
     return found;
+}
+
+// Names what a folder holds, one entry per line with the size of regular files, for failure
+// messages about side files that are missing or left over.
+std::string listing(const fs::path& dir) {
+    std::string text = "folder holds:\n";
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        text += "  " + entry.path().filename().string();
+        if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+        text += '\n';
+    }
+    return text;
 }
 
 // Each case gets its own settings folder.
@@ -214,10 +226,10 @@
     ASSERT_TRUE(writer.write_dword("Color", 5));
     const std::string text = slurp(file());
     EXPECT_NE(text.find("\"Blob\"=hex:01,02,03,04\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"Name\"=\"camera one\"\n"), std::string::npos);
-    EXPECT_NE(text.find("\"Multi\"=hex(7):41,00,00,00\n"), std::string::npos);
-    EXPECT_NE(text.find("@=dword:00000009\n"), std::string::npos);
-    EXPECT_NE(text.find("\"Size\"=dword:00000003\n"), std::string::npos);
+    EXPECT_NE(text.find("\"Name\"=\"camera one\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Multi\"=hex(7):41,00,00,00\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("@=dword:00000009\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Size\"=dword:00000003\n"), std::string::npos) << text;
 }
 
 TEST_F(SettingsStore, CorruptFileReadsAsEmptyAndIsMovedAside) {
@@ -228,6 +240,8 @@
                                    std::string("Windows Registry Editor Version 5.00\n\"orphan\"=dword:1\n"),
                                    std::string("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n"
                                                "\"x\"=dword:123456789\n")}) {
+        // Any failure in this round shows the sample that caused it.
+        SCOPED_TRACE("corrupt sample:\n" + bad);
         put(file(), bad);
         SettingsKey key;
         // The open fails and the file is renamed to a name containing .corrupt- with its bytes
@@ -235,7 +249,7 @@
         EXPECT_FALSE(key.open("A"));
         EXPECT_FALSE(fs::exists(file()));
         const auto aside = files_matching(dir_.path(), ".corrupt-");
-        ASSERT_EQ(aside.size(), 1u);
+        ASSERT_EQ(aside.size(), 1u) << listing(dir_.path());
         EXPECT_EQ(slurp(aside[0]), bad);  // kept as it was
         fs::remove(aside[0]);
     }
@@ -247,7 +261,7 @@
     // value reads back.
     ASSERT_TRUE(key.create("A"));
     ASSERT_TRUE(key.write_dword("x", 1));
-    ASSERT_EQ(files_matching(dir_.path(), ".corrupt-").size(), 1u);
+    ASSERT_EQ(files_matching(dir_.path(), ".corrupt-").size(), 1u) << listing(dir_.path());
     EXPECT_EQ(slurp(files_matching(dir_.path(), ".corrupt-")[0]), garbage);
     std::uint32_t v = 0;
     EXPECT_EQ(key.read_dword("x", &v), SettingsStatus::kOk);
@@ -297,11 +311,13 @@
         const std::vector<std::uint8_t> big(10000, 0xAB);
         return mine.write_bytes("Big", big) ? 1 : 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0)
+        << "child status: 1 the oversized write claimed success, 2 the file size limit was not set, "
+           "3 the key could not be created, -1 fork failed or the child was killed by a signal";
     // The parent's file is unchanged byte for byte and no temporary remains, so the failed write
     // neither replaced nor truncated it.
     EXPECT_EQ(slurp(file()), before);
-    EXPECT_TRUE(files_matching(dir_.path(), ".tmp-").empty());
+    EXPECT_TRUE(files_matching(dir_.path(), ".tmp-").empty()) << listing(dir_.path());
     std::uint32_t v = 0;
     EXPECT_EQ(key.read_dword("Keep", &v), SettingsStatus::kOk);
     EXPECT_EQ(v, 42u);
@@ -328,16 +344,24 @@
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([t] {
             SettingsKey key;
-            if (!key.create(std::string(kRoot) + "\\Camera_00")) return;
-            // The threads ignore write results; the reads at the end check that every write
-            // landed.
-            for (int n = 0; n < kValues; ++n)
-                (void)key.write_dword("T" + std::to_string(t) + "_" + std::to_string(n),
-                                      static_cast<std::uint32_t>(n));
+            if (!key.create(std::string(kRoot) + "\\Camera_00")) {
+                ADD_FAILURE() << "thread " << t << " could not create its key";
+                return;
+            }
+            // A refused write is reported here by name; the reads at the end check that every
+            // accepted one landed.
+            for (int n = 0; n < kValues; ++n) {
+                const std::string name = "T" + std::to_string(t) + "_" + std::to_string(n);
+                EXPECT_TRUE(key.write_dword(name, static_cast<std::uint32_t>(n)))
+                    << "thread " << t << " could not write " << name;
+            }
         });
     for (auto& t : threads) t.join();
     // Each child must exit with 0, meaning all 40 of its writes reported success.
-    for (auto& child : children) EXPECT_EQ(child->wait(), 0);
+    for (std::size_t w = 0; w < children.size(); ++w)
+        EXPECT_EQ(children[w]->wait(), 0)
+            << "child " << w << " status: 1 the key could not be created, 2 a write was refused, "
+               "-1 fork failed or the child was killed by a signal";
 
     // Every writer's values must all be present with their own numbers, so no concurrent rewrite
     // of the shared file dropped another writer's change.
@@ -354,9 +378,10 @@
     ASSERT_TRUE(camera0.open(std::string(kRoot) + "\\Camera_00"));
     for (int t = 0; t < 2; ++t)
         for (int n = 0; n < kValues; ++n) {
+            const std::string name = "T" + std::to_string(t) + "_" + std::to_string(n);
             std::uint32_t v = 99;
-            EXPECT_EQ(camera0.read_dword("T" + std::to_string(t) + "_" + std::to_string(n), &v),
-                      SettingsStatus::kOk);
+            EXPECT_EQ(camera0.read_dword(name, &v), SettingsStatus::kOk) << name;
+            EXPECT_EQ(v, static_cast<std::uint32_t>(n)) << name;
         }
 }
 
